While an operator drags a corner of the gate graph, nothing on the graph says which level or time the corner has reached. The input page's time axis has no labels, and its level axis is labelled only at three values, so the drag is guesswork. While a handle is held, from the press until the release, the graph should show the level in dB and the time that this handle sets, clear of the handle where the plot has room. It should also mark both against the axes and make the held handle stand out. An idle or non-interactive graph should look as it does today.

The graph already knows when a handle is held. The press handler sets dragging_ to 1 for P2 and to 2 for P1, and the release handler puts it back to 0. Painting does not read dragging_ at all: both handles get the same colour hc, which depends only on interactive_. The update() after a hit therefore repaints an identical picture, and the operator gets no sign that the press took hold.

The larger gap is the values. The input page builds its graph without an x grid, so the time axis carries no labels, and its level grid is labelled at -80, -40 and 0 only. Someone who drags D or T can see the shape change, but cannot read the time or the exact level from the graph. The page can read the values back on valueChanged and probably shows them somewhere, but that is away from the point where the operator is looking.

I want the graph itself to show a small box with two lines while a handle is held: the level in dB, and the time that this handle controls. For D that time is the rise, and for T it is the top. I prefix the time with the handle's own letter, because the letters are already on the handles and need no translation.

Everything the box needs is already stored. level_ is in dB, top_ is in milliseconds, and rise_ counts units of 10 ms, so the rise must be multiplied by 10 before it is shown. Forgetting that factor is the easiest mistake here: with rise_ at 80 the box would claim 80 ms for a corner that sits at 800 ms.

I take the text from the stored values and not from the corner pixels. A corner is rounded to a whole pixel, so converting it back would give a slightly different number from the one a caller gets from rise() or top(). The box rounds to whole milliseconds and to a tenth of a dB. If the page truncates where I round, its own display may differ by one in the last digit, which still has to be checked.

Rounding has one trap. A level of -0.04 rounds to a negative zero, and a plain conversion would print it as "-0.0 dB". I replace a rounded zero with a positive zero, so the box says "0.0 dB".

The box must not lie under the handle or, as far as possible, under the finger. Its normal place is therefore above the corner, with a gap of half the label height plus 6 pixels. Near 0 dB there is no room above. I could move the box below the corner, but on a touch screen the hand is there. I put it beside the handle instead, on whichever side has more of the plot.

Take a plot at x 40 and y 10, 250 pixels wide and 200 high, over 0 to 5000 ms and -80 to 0 dB, with a box of 60 by 38 and a gap of 14. With level_ at -40 and rise_ at 80, D sits at (80, 110). Today a press on it changes nothing on the screen. With the new painting the box shows "-40.0 dB" and "D 800 ms", and its top left corner is at (50, 58), which is above the handle and inside the plot.

If the same corner is dragged up to 0 dB, it sits at (80, 10). The place above would start at y -42, so the box goes beside it. The plot has 40 pixels to the left of the corner and 210 to the right, so the box starts at x 94. Centring it vertically would give y -9, and the limit moves it to y 10. The handle stays uncovered, because it ends well before x 94.

A final limit keeps the box inside the plot in both directions. I write it with std::min inside std::max and avoid std::clamp, because a plot smaller than the box would give std::clamp a lower bound above its upper bound, which is undefined. In such a small plot the box starts at the plot's left or top edge and may cover the handle, which I accept.

The numbers alone do not show what they measure, so I also draw guides. One dashed line runs from the level axis to the corner, and another drops from the corner to the floor. For T a further dashed line drops from D's corner, since the top begins there. A solid line near the floor spans the phase. When the level is so low that the corner lies below that line's usual height, the line moves down to the corner. The guides go inside the existing clip and are drawn before the curve, so the curve stays on top of them.

The state needs some care. setInteractive() does not touch dragging_, so a graph that is made non-interactive during a drag can still have dragging_ set. Painting therefore treats a handle as held only when interactive_ is also true, and the grey handles then appear without a box. The press handler also has a gap that matters now: it repaints only after a hit. If a drag never gets its release, a later press that misses would clear dragging_ and leave the box on the screen. I repaint whenever dragging_ changes, which still covers the ordinary hit.

I keep the helpers as free functions in the file's unnamed namespace, because they need only the values passed to them and the widget's interface does not have to change. The box is drawn last, over both handles, with its own font and pen inside save and restore. The order of the handles stays D and then T, since the hit test gives T priority for exactly that reason. Only the fill of the held handle changes, to a lighter orange on which the black letter remains readable.

A widget test can grab the graph before a press, after a press on D without movement, and after the release. The first and last images should be equal and the middle one should differ, while level(), rise() and top() keep their values throughout. A second case should call setInteractive(false) while a handle is held and expect the same image as a non-interactive graph that was never pressed. A third should hold a corner at 0 dB and check that the graph paints a box beside the handle.

@@ -4,12 +4,18 @@
  * take the corners from there, so a change that skips it would leave the handles at their old
  * places. The plot rectangle from relayout() has to be set first, because the conversions between
  * pixels and units use it.
+ *
+ * While a handle is held, painting adds a readout: a box with the level and the time that the
+ * handle sets, and guide lines from its corner to the axes. The text comes from the stored values,
+ * not from the corners, which are rounded to whole pixels.
  */
 #include "ui/widgets/gate_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +26,90 @@
 
 constexpr int LABEL_PAD = 4; // between the y labels and the plot
 constexpr int MARGIN = 2;
+constexpr int READOUT_PAD = 4; // between the readout's text and its frame
+constexpr int READOUT_GAP = 6; // between the held handle and the readout
+constexpr int READOUT_RADIUS = 3;
 
 GraphGrid default_y_grid() {
     return graph_grid_even(-80, 0, 9, [](double v) { return QString::number(v); });
+}
+
+// What is shown for a held handle: its corner, the x where the phase that it sets begins (the
+// phase ends at the corner), and the values as text.
+struct Readout {
+    QPoint corner;
+    int from_x = 0;
+    QStringList lines;
+};
+
+QString level_text(double db) {
+    double v = std::round(db * 10) / 10;
+    if (v == 0) v = 0; // -0.04 rounds to a negative zero, which would read "-0.0"
+    return QStringLiteral("%1 dB").arg(v, 0, 'f', 1);
+}
+
+// The time goes by its handle's letter, which needs no translation.
+QString time_text(const QString& letter, double ms) {
+    return QStringLiteral("%1 %2 ms").arg(letter).arg(std::lround(ms));
+}
+
+QSize readout_size(const QFontMetrics& fm, const QStringList& lines) {
+    int w = 0;
+    for (const QString& s : lines) w = std::max(w, fm.horizontalAdvance(s));
+    return QSize(w + 2 * READOUT_PAD, fm.height() * int(lines.size()) + 2 * READOUT_PAD);
+}
+
+// Above the corner, `clear` pixels away. Without room there it goes beside the corner, on the side
+// with more of the plot: below it would lie under the operator's hand.
+QRect readout_rect(QSize size, QPoint corner, int clear, const QRect& plot) {
+    const int w = size.width(), h = size.height();
+    const int right = plot.x() + plot.width(), bottom = plot.y() + plot.height();
+    int x = corner.x() - w / 2, y = corner.y() - clear - h;
+    if (y < plot.y()) {
+        const bool to_left = corner.x() - plot.x() > right - corner.x();
+        x = to_left ? corner.x() - clear - w : corner.x() + clear;
+        y = corner.y() - h / 2;
+    }
+    // Not std::clamp: in a plot smaller than the box the lower bound would exceed the upper one.
+    x = std::max(plot.x(), std::min(x, right - w));
+    y = std::max(plot.y(), std::min(y, bottom - h));
+    return QRect(x, y, w, h);
+}
+
+// Dashed lines from the corner to both axes and from the start of the phase to the floor, and a
+// solid line near the floor along the phase.
+void draw_guides(QPainter& p, const Readout& r, const GraphAxes& a, QColor color) {
+    const int x = r.corner.x(), y = r.corner.y();
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    };
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    line(a.left, y, x, y);
+    line(x, y, x, a.bottom);
+    if (r.from_x > a.left) line(r.from_x, y, r.from_x, a.bottom);
+    // A corner close to the floor takes the solid line down with it.
+    const int span_y = std::max(a.bottom - a.label_h / 2, y);
+    p.setPen(QPen(color, 1));
+    line(r.from_x, span_y, x, span_y);
+}
+
+void draw_readout(QPainter& p, const Readout& r, const QFont& font, const QRect& plot, int clear,
+                  QColor frame) {
+    const QFontMetrics fm(font);
+    const QRect box = readout_rect(readout_size(fm, r.lines), r.corner, clear, plot);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setFont(font);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(color565(0x0000, 204));
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), READOUT_RADIUS, READOUT_RADIUS);
+    p.setPen(color565(0xFFFF));
+    QRect row(box.x(), box.y() + READOUT_PAD, box.width(), fm.height());
+    for (const QString& s : r.lines) {
+        p.drawText(row, Qt::AlignCenter, s);
+        row.translate(0, fm.height());
+    }
+    p.restore();
 }
 
 } // namespace
@@ -139,8 +226,11 @@
     auto near = [&](QPoint c) { return std::abs(pt.x() - c.x()) <= r && std::abs(pt.y() - c.y()) <= r; };
     // P2 is tested first, so it wins where the handles overlap; it is also drawn last and lies on
     // top.
+    const int before = dragging_;
     dragging_ = near(pts_[2]) ? 1 : near(pts_[1]) ? 2 : 0;
-    if (dragging_) update();
+    // A hit shows the readout before any movement. A miss ends a drag that never got its release,
+    // and the readout has to go with it.
+    if (dragging_ != before) update();
 }
 
 void GateGraph::mouseMoveEvent(QMouseEvent* e) {
@@ -162,6 +252,7 @@
 
 void GateGraph::mouseReleaseEvent(QMouseEvent*) {
     if (!dragging_) return;
+    // The repaint also takes the readout away.
     dragging_ = 0;
     update();
 }
@@ -174,11 +265,23 @@
     graph_draw_grid(p, x_grid_, y_grid_, axes, graph_style_dynamics());
     graph_draw_labels(p, x_grid_, y_grid_, axes, LABEL_PAD, color565(0xFFFF));
 
+    // A graph made non-interactive during a drag keeps dragging_ until the release, but shows no
+    // readout.
+    const int held = interactive_ ? dragging_ : 0;
+    const QColor held_color = palette_lighten(PALETTE_ORANGE, 3);
+    Readout readout;
+    if (held == 1)
+        readout = Readout{pts_[2], pts_[1].x(), {level_text(level_), time_text(QStringLiteral("T"), top_)}};
+    else if (held == 2) // rise_ counts units of 10 ms
+        readout = Readout{pts_[1], pts_[0].x(), {level_text(level_), time_text(QStringLiteral("D"), rise_ * 10)}};
+
     p.save();
     // The right and bottom edge lines lie one pixel beyond a rectangle of the plain plot size,
     // hence the + 1.
     p.setClipRect(QRect(plot_x_, plot_y_, plot_w_ + 1, plot_h_ + 1));
     p.setRenderHint(QPainter::Antialiasing);
+    // Before the curve, so that the curve stays on top.
+    if (held) draw_guides(p, readout, axes, held_color);
     QPainterPath path;
     path.moveTo(pts_[0] + QPointF(0.5, 0.5));
     for (int i = 1; i < 4; ++i) path.lineTo(pts_[i] + QPointF(0.5, 0.5));
@@ -194,6 +297,8 @@
 
     const QColor hc = interactive_ ? palette_main(PALETTE_ORANGE) : palette_main(PALETTE_GREY);
     const double r = label_h_ / 2.0;
-    graph_draw_handle(p, pts_[1], r, hc, Qt::black, QStringLiteral("D"));
-    graph_draw_handle(p, pts_[2], r, hc, Qt::black, QStringLiteral("T"));
-}
+    graph_draw_handle(p, pts_[1], r, held == 2 ? held_color : hc, Qt::black, QStringLiteral("D"));
+    graph_draw_handle(p, pts_[2], r, held == 1 ? held_color : hc, Qt::black, QStringLiteral("T"));
+    // Last, so that neither handle covers the text.
+    if (held) draw_readout(p, readout, font(), plotRect(), label_h_ / 2 + READOUT_GAP, held_color);
+}
